A command file directly in the root folder, such as "/a.mcf", or one whose name begins with "-", is skipped as a switch, so operators cannot name it on the command line. Accept the conventional "--" word to end the switches, so that such files can be given after it.

ReadCommandLine takes the first word that is_switch_word does not claim as command_file_. That function claims a word that is empty, that begins with "-", or that begins with "/" and has no second slash. The rule is sensible for "/i", but it also claims "/a.mcf" and "-part.mcf", which can be real file names. Such a word is passed over without any message, and command_file_ keeps the value it had.

I could let is_switch_word test whether the file exists, or treat a dot in the word as the sign of a path. Either would make the meaning of a word depend on the disk or on a guess, and a mistyped file name would still vanish as a switch. The "--" convention leaves the decision to the person who types the command. It also costs little compatibility: today "--" begins with "-", so it is skipped and has no effect of its own. is_switch_word can keep its rule, because ReadCommandLine simply stops asking it once "--" has been met.

options_requested has to respect the same boundary, otherwise "-- -i" would open the Options page and also take "-i" as the command file. This is one visible difference for an existing kind of command line: "-i" or "/i" after "--" no longer selects kOptionsPage. Empty words after "--" are still passed over, since an empty name is no file. A second "--" counts as a file name, and a file given before "--" still wins because the loop breaks there.

With the arguments "-i", "--", "/a.mcf", the present code opens the Options page but skips both later words, so no command file is set. With the new code the page is the same and command_file_ becomes "/a.mcf". With "--", "-i", the present code gives kOptionsPage and no file, while the new code gives kWelcomePage and the file "-i". A test should pin down the start page in both cases through StartPage(). It should also check that "-i /data/a.mcf b" still picks "/data/a.mcf", which probably has to be observed through the configuration that gets selected.

@@ -36,11 +36,17 @@
     return !platform::is_read_only(file) && ::access(file.c_str(), R_OK | W_OK) == 0;
 }
 
+// Ends the switches: the words after it are file names, however they begin.
+constexpr const char* kEndOfSwitches = "--";
+
 // "/i" opens the Options page. Only a word of its own counts: Linux paths
-// on the command line hold "/i" often ("/usr/include", "/home/ian").
+// on the command line hold "/i" often ("/usr/include", "/home/ian"). After
+// kEndOfSwitches "-i" is the name of a file.
 bool options_requested(const std::vector<std::string>& arguments) {
-    for (const auto& word : arguments)
+    for (const auto& word : arguments) {
+        if (word == kEndOfSwitches) return false;
         if (word == "/i" || word == "/I" || word == "-i" || word == "-I") return true;
+    }
     return false;
 }
 
@@ -49,6 +55,7 @@
 bool is_switch_word(const std::string& word) {
     // Empty words count as switches and are skipped. The search starts at 1 to pass the leading
     // slash: "/home" is a switch, while "/home/a.mcf" has a second slash at 5 and is a path.
+    // A file that looks like a switch, as "/a.mcf" does, has to follow kEndOfSwitches.
     if (word.empty() || word[0] == '-') return true;
     return word[0] == '/' && word.find('/', 1) == std::string::npos;
 }
@@ -137,10 +144,16 @@
 
 void CTARKSetupApp::ReadCommandLine() {
     start_page_ = options_requested(env_.arguments) ? kOptionsPage : kWelcomePage;
+    bool switches_ended = false;
     for (const auto& word : env_.arguments) {
+        if (!switches_ended && word == kEndOfSwitches) {
+            switches_ended = true;
+            continue;
+        }
         // The first word that is no switch wins and later ones are ignored: "-i /data/a.mcf b"
-        // opens the Options page with "/data/a.mcf" as the command file.
-        if (is_switch_word(word)) continue;
+        // opens the Options page with "/data/a.mcf" as the command file. Once the switches have
+        // ended, only empty words are skipped: "-- /a.mcf" gives "/a.mcf".
+        if (switches_ended ? word.empty() : is_switch_word(word)) continue;
         command_file_ = word;
         break;
     }
